Several checks on server replies cannot fail. A market list of seven characters must change nothing, yet the type checked after it reads 1 either way. Server modes 4 and 5 must keep the last API mode, but each follows a single other mode. "Y" marks are checked where the pricing already starts at 1. Two tests also mix unrelated subjects, so one failed assertion can hide the routing checks.

Make these checks able to fail, cover the other fixed-query replies that must not reach the host, and give each subject its own test. Keep the existing checks; those two test names may change.

The weakness I am after is a kind of expectation that looks like a check but accepts the wrong behaviour too. It can appear wherever a test says that something stays as it was. If the value before the step equals the value that a faulty step would produce, the expectation passes in both cases, and the comment beside it promises more than the code proves.

The clearest example is the short market list. The first 760011 reply carries "10000000", after which type 70 reads 0 and type 71 reads 1. The second carries "1111111", which has seven characters and must be ignored. The present test then asks only for type 71 and expects 1. Had the manager taken the seven characters, type 71 would still read 1, because the list consists of ones.

Under the new lines the same input is judged by what could move. I copy `MarketFlag()` before the short reply and compare the whole array afterwards, and I ask for type 70 again, which must still be 0. A manager that accepted "1111111" would put ones into the array where the first reply left zeros, so the comparison would fail. The check on type 71 stays as well, since it still catches a manager that clears the flags on a short list.

The server modes have the same flaw in another form. The rows say that mode 5 keeps the API mode 4 left by mode 32, and that mode 4 keeps the 3 left by mode 31. Each of these modes appears once, so a manager that simply set 4 for mode 5 and 3 for mode 4 would satisfy the table. Nothing in it separates keeping a value from setting that value.

I therefore let each of the two modes follow two different ones. Mode 5 comes after mode 32 and expects 4, then after mode 22 and expects 2. Mode 4 comes after mode 31 and expects 3, then after mode 32 and expects 4. No fixed number can satisfy both rows of a mode. I do not add a second row for mode 13, because the present table does not tell me whether its 1 is set or kept, and I do not want to guess.

With modes repeated, a trace that prints only the mode no longer identifies a row. The trace now prints the mode and the row index, which I get from the element's position in the array. The order of the rows still matters, and the comment keeps saying so, but it now speaks of the row above instead of two particular numbers.

The pricing reply is the third case. `CMarketQueries` initialises its eight pricing values to 1, and a "Y" also gives 1. The present reply is "Y", "N", an empty text and then five times "Y". Its last five positions are expected to be 1, which they are before the reply arrives, so a parser that stopped after the third text would pass.

I keep that reply, because it is the one that covers the empty text, and follow it with four more. "NYNYNYNY" gives -1 and 1 in turn, "YNYNYNYN" gives the reverse, then come all "Y" and all "N". Across them every position goes from 1 to -1 and from -1 to 1. After the all-"N" reply I also expect -1 for "CME", which reads 1 in the existing check, so the lookup is shown to follow the reply and not the starting value.

Since the starting values are what misled the old check, I want them written down. A short test states them on a new manager: the market flags, agreements and query marks are 0 and the pricing is 1. If someone changes these initial values later, that test says so directly, and the other pricing checks do not depend on it.

Separating the subjects is the other half of the work. `FixedRepliesSetTheFlags` runs through markets, agreements, pricing and unrelated lookups on one manager. `RepliesAndNoticesReachTheHost` is worse, because it has an `ASSERT_EQ` on the notice count before the routing table, so a missing notice ends the test before any routing is checked. The alternative of turning that assertion into an expectation is not good, since the lines after it index `host_.messages`.

When I split these tests I have to carry along the state that later steps need. The -1 for type 87 and the answers for types 13 and 1 come after a market reply today, so the agreement test delivers "10000000" first. The reply message test begins with an empty host, so the two `clear` calls before it have no purpose any more. I also add a test that the fixed replies leave each other's answers alone. It uses an all-"N" pricing reply, so that a reset to 1 would show.

The routing table covers only one fixed query, 760024, as a reply that stays inside the manager. The manager also has parsers for 760011, 865021 and 204036, and the request router's description says that the fixed queries' replies go to their parser and not to the host. I add these three codes with a body of eight zero bytes, like the other rows. For a reply that does pass, I also compare the code the host receives, because today a frame delivered under the wrong number would count as correct.

The reply message has a similar gap. Code 500001 with the flag set goes out as a message and not as data, but nothing shows that the flag is the reason and not the code. Sending the same code with an unset flag must give one data record and no further message. The log switch test benefits in the same way. It delivers only "Y" replies, which probably change nothing after a simulated login, so it now delivers all "N" and then all "Y", and asks for "CME" as well as "XX".

Small builders for the three replies keep the new tests readable, and `PricingReply` turns a string of marks into one text per mark. The empty text cannot be written that way, so that one reply still goes through `FixedReply`. All expectations rest on values already asserted here or on the declared defaults and routing rules. The one I trust least is 204036, whose reply handling I infer from the name of its parser, so that row should be confirmed on the first run.

@@ -4,7 +4,8 @@
  * outcome through a getter or through the messages and data recorded in host_, so that step needs
  * no socket. The login reply parser and the lookup tables are called as plain functions without a
  * manager. Within a test the steps share one manager, and several expectations rest on what an
- * earlier step left behind.
+ * earlier step left behind. Where a step must leave a value alone, the value before it differs from
+ * the one that a wrong step would give.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   return LoopbackBrokerServer::Frame(static_cast<uint16_t>(trCode / 1000),
                                      static_cast<uint16_t>(trCode % 1000), 3, 0,
                                      lp::FixedQueryBody(texts));
+}
+
+// The reply with the markets of the user: the third text holds one character per market.
+Bytes MarketReply(const std::string& markets) {
+  return FixedReply(760011, {"a", "b", markets});
+}
+
+// The reply with the market agreements, the same one in every test.
+Bytes AgreementReply() { return FixedReply(760024, {"", "100", "010"}); }
+
+// The reply with the pricing of foreign futures: each character of `marks` becomes a text.
+Bytes PricingReply(const std::string& marks) {
+  std::vector<std::string> texts;
+  for (const char mark : marks) texts.emplace_back(1, mark);
+  return FixedReply(865021, texts);
 }
 
 TEST(LoginReplyTest, FieldsAccountsAndShortReplies) {
@@ -145,15 +161,26 @@
     int mode;
     int motu, global, apiMode;
   };
-  // Each login runs after the previous one: "unchanged" keeps the last API mode.
-  const Case kCases[] = {{13, 1, 1, 1}, {32, 0, 0, 4}, {5, 0, 0, 4},
-                         {22, 0, 0, 2}, {31, 0, 0, 3}, {4, 1, 0, 3}};
+  // Each login runs after the previous one. Modes 4 and 5 keep the last API mode. Both follow two
+  // different modes here, so a manager that set a fixed number for them would fail in one row.
+  const Case kCases[] = {
+      {13, 1, 1, 1},
+      {32, 0, 0, 4},
+      {5, 0, 0, 4},  // kept from mode 32
+      {22, 0, 0, 2},
+      {5, 0, 0, 2},  // kept from mode 22
+      {31, 0, 0, 3},
+      {4, 1, 0, 3},  // kept from mode 31
+      {32, 0, 0, 4},
+      {4, 1, 0, 4},  // kept from mode 32
+  };
   ApiConfig().loginPort = 1;  // nothing listens: each login stops at its connection
   // Each login returns 2 and the flags still follow the mode, so they are set before the
-  // connection succeeds. The order of the rows counts: mode 5 expects the 4 left by mode 32, and
-  // mode 4 the 3 left by mode 31.
+  // connection succeeds. The order of the rows counts: modes 4 and 5 expect the API mode of the
+  // row above.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.mode);
+    // Some modes come twice, so the trace names the row as well.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", row " << (&c - kCases));
     EXPECT_EQ(manager_->QZS_Login(u"user01", u"pw", u"", c.mode, 0), 2);
     EXPECT_EQ(manager_->IsMotu(), c.motu);
     EXPECT_EQ(manager_->IsGlobalHTS(), c.global);
@@ -163,22 +190,42 @@
   EXPECT_EQ(manager_->IsCertLogin(), 0);
 }
 
-TEST_F(QueriesTest, FixedRepliesSetTheFlags) {
-  Deliver(*manager_, FixedReply(760011, {"a", "b", "10000000"}));
+TEST_F(QueriesTest, StartingValuesBeforeTheFixedReplies) {
+  EXPECT_EQ(manager_->MarketFlag(), (std::array<int32_t, 8>{}));
+  EXPECT_EQ(manager_->MarketAgree(), (std::array<int32_t, 3>{}));
+  EXPECT_EQ(manager_->QueryDone(), (std::array<int32_t, 4>{}));
+  // The pricing starts at 1, which is also what a "Y" gives.
+  EXPECT_EQ(manager_->FuturePricing(), (std::array<int32_t, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(QueriesTest, MarketReplySetsTheFlags) {
+  Deliver(*manager_, MarketReply("10000000"));
   EXPECT_EQ(manager_->QZS_GetForeignStockReal(70), 0);
   EXPECT_EQ(manager_->QZS_GetForeignStockReal(71), 1);
   EXPECT_EQ(manager_->QueryDone()[0], 1);
-  Deliver(*manager_, FixedReply(760011, {"a", "b", "1111111"}));  // 7 characters: no change
+  const std::array<int32_t, 8> flags = manager_->MarketFlag();
+  Deliver(*manager_, MarketReply("1111111"));  // 7 characters: no change
   EXPECT_EQ(manager_->QZS_GetForeignStockReal(71), 1);
+  // Type 71 would read 1 even if the short list were taken; type 70 and the whole array would not
+  // stay as they were.
+  EXPECT_EQ(manager_->QZS_GetForeignStockReal(70), 0);
+  EXPECT_EQ(manager_->MarketFlag(), flags);
+}
+
+TEST_F(QueriesTest, AgreementReplyOpensTheForeignMarkets) {
+  Deliver(*manager_, MarketReply("10000000"));
   // -1 here, before the 760024 reply has arrived; the same type reads 1 after it.
   EXPECT_EQ(manager_->QZS_GetForeignStockReal(87), -1);
-  Deliver(*manager_, FixedReply(760024, {"", "100", "010"}));
+  Deliver(*manager_, AgreementReply());
   EXPECT_EQ(manager_->QZS_GetForeignStockReal(87), 1);
   // Negative answers exist beside 0 and 1, so a caller has to compare with 1 and not just test for
   // non-zero.
   EXPECT_EQ(manager_->QZS_GetForeignStockReal(13), -2);
   EXPECT_EQ(manager_->QZS_GetForeignStockReal(1), 1);
   EXPECT_EQ(manager_->QZS_GetForeignStockRealByCode(u"T_NOWHERE"), 0);
+}
+
+TEST_F(QueriesTest, PricingReplySetsEachPricing) {
   Deliver(*manager_, FixedReply(865021, {"Y", "N", "", "Y", "Y", "Y", "Y", "Y"}));
   // "Y" becomes 1, while "N" and an empty text both become -1.
   EXPECT_EQ(manager_->FuturePricing(), (std::array<int32_t, 8>{1, -1, -1, 1, 1, 1, 1, 1}));
@@ -186,6 +233,46 @@
   // The name is matched with its case: "cme" does not find what "CME" finds.
   EXPECT_EQ(manager_->IsForeignFuturePricing(u"cme"), -1);
   EXPECT_EQ(manager_->IsForeignFuturePricing(u"CBOT"), -1);
+  // The pricing starts at 1, so a "Y" proves something only where a -1 stood before. Over these
+  // rows every position goes from 1 to -1 and from -1 to 1.
+  struct Case {
+    const char* marks;
+    std::array<int32_t, 8> pricing;
+  };
+  const Case kCases[] = {
+      {"NYNYNYNY", {-1, 1, -1, 1, -1, 1, -1, 1}},
+      {"YNYNYNYN", {1, -1, 1, -1, 1, -1, 1, -1}},
+      {"YYYYYYYY", {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"NNNNNNNN", {-1, -1, -1, -1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.marks);
+    Deliver(*manager_, PricingReply(c.marks));
+    EXPECT_EQ(manager_->FuturePricing(), c.pricing);
+  }
+  // The last row took every pricing away, so the name that was found above now gives -1.
+  EXPECT_EQ(manager_->IsForeignFuturePricing(u"CME"), -1);
+}
+
+TEST_F(QueriesTest, FixedRepliesLeaveTheOtherAnswersAlone) {
+  Deliver(*manager_, MarketReply("10000000"));
+  const std::array<int32_t, 8> flags = manager_->MarketFlag();
+  Deliver(*manager_, AgreementReply());
+  EXPECT_EQ(manager_->MarketFlag(), flags);
+  const std::array<int32_t, 3> agree = manager_->MarketAgree();
+  Deliver(*manager_, PricingReply("NNNNNNNN"));
+  EXPECT_EQ(manager_->MarketFlag(), flags);
+  EXPECT_EQ(manager_->MarketAgree(), agree);
+  EXPECT_EQ(manager_->QZS_GetForeignStockReal(71), 1);
+  EXPECT_EQ(manager_->QZS_GetForeignStockReal(87), 1);
+  // The pricing is at -1 now, so a reply that put it back to its starting 1 would show.
+  const std::array<int32_t, 8> pricing = manager_->FuturePricing();
+  Deliver(*manager_, MarketReply("10000000"));
+  Deliver(*manager_, AgreementReply());
+  EXPECT_EQ(manager_->FuturePricing(), pricing);
+}
+
+TEST_F(QueriesTest, UnknownLookupsAnswerEmpty) {
   EXPECT_EQ(manager_->QZS_GetUserData(static_cast<ENUM_USER_DATA_TYPE>(2)), u"");
   EXPECT_EQ(manager_->QZS_GetCodeInfoByIndex(201, -1), nullptr);
   EXPECT_EQ(manager_->QZS_GetCodeCount(201), 0);
@@ -200,10 +287,16 @@
   for (int on : {1, 0}) {
     SCOPED_TRACE(on);
     manager_->QZS_EnableLogging(on);
-    Deliver(*manager_, FixedReply(865021, {"Y", "Y", "Y", "Y", "Y", "Y", "Y", "Y"}));
-    EXPECT_EQ(manager_->SessionNetMng()->IsNetLogEnabled(), on == 1);
-    manager_->IsForeignFuturePricing(u"XX");
-    EXPECT_EQ(manager_->SessionNetMng()->IsNetLogEnabled(), on == 1);
+    // The second reply changes every pricing that the first one set.
+    for (const char* marks : {"NNNNNNNN", "YYYYYYYY"}) {
+      SCOPED_TRACE(marks);
+      Deliver(*manager_, PricingReply(marks));
+      EXPECT_EQ(manager_->SessionNetMng()->IsNetLogEnabled(), on == 1);
+      for (const char16_t* exchange : {u"CME", u"XX"}) {
+        manager_->IsForeignFuturePricing(exchange);
+        EXPECT_EQ(manager_->SessionNetMng()->IsNetLogEnabled(), on == 1);
+      }
+    }
   }
 }
 
@@ -217,7 +310,7 @@
   EXPECT_EQ(host_.messages[0].text, u"시스템정보");
 }
 
-TEST_F(QueriesTest, RepliesAndNoticesReachTheHost) {
+TEST_F(QueriesTest, ConnectionNoticesReachTheHostAsTexts) {
   manager_->ReceiveSpecialInfo2(33, 2, 3);
   // A first number of 0 selects the text without any counts.
   manager_->ReceiveSpecialInfo2(33, 0, 3);
@@ -227,25 +320,34 @@
   EXPECT_EQ(host_.messages[1].text, u"동일 아이디로 다른 사용자가 접속하였습니다.");
   EXPECT_EQ(host_.messages[2].text, u"시스템정보");
   EXPECT_EQ(host_.messages[2].windowId, 2);
-
+}
+
+TEST_F(QueriesTest, RepliesReachTheHostByCode) {
   struct Case {
     uint16_t high, low;
     bool passed;
   };
   // 99999 and 990001 lie just outside the codes that pass, 100000 and 990000 on their edges.
-  // 760024 lies between them but stays inside the manager, which uses that reply for its own
-  // flags.
+  // The replies of the fixed queries (760011, 760024, 865021, 204036) lie between them but stay
+  // inside the manager, which uses them for its own flags.
   const Case kCases[] = {
-      {990, 0, true}, {990, 1, false}, {99, 999, false}, {760, 24, false}, {100, 0, true}};
+      {990, 0, true},   {990, 1, false},  {99, 999, false}, {760, 11, false},
+      {760, 24, false}, {865, 21, false}, {204, 36, false}, {100, 0, true},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.high * 1000 + c.low);
     host_.data.clear();
     Deliver(*manager_, LoopbackBrokerServer::Frame(c.high, c.low, 5, 0, Bytes(8, 0)));
     EXPECT_EQ(host_.data.size(), c.passed ? 1u : 0u);
-  }
+    // The host gets the two halves joined to one code.
+    if (!host_.data.empty()) {
+      EXPECT_EQ(host_.data[0].first, c.high * 1000 + c.low);
+    }
+  }
+}
+
+TEST_F(QueriesTest, FlaggedReplyReachesTheHostAsAMessage) {
   // A reply message (flag at 18, empty text) goes out as a message, not as data.
-  host_.messages.clear();
-  host_.data.clear();
   // Byte 2 of the body is byte 18 of the frame, after 16 bytes of header. 500 and 1 join to the
   // code 500001.
   Deliver(*manager_, LoopbackBrokerServer::Frame(500, 1, 9, 0, Bytes{0, 0, 1, 0, 0, 0, 0, 0}));
@@ -254,6 +356,12 @@
   EXPECT_EQ(host_.messages[0].text, u"");
   EXPECT_EQ(host_.messages[0].windowId, 9);
   EXPECT_TRUE(host_.data.empty());
+  // The same code without the flag goes out as data and adds no message, so it is the flag that
+  // decides and not the code.
+  Deliver(*manager_, LoopbackBrokerServer::Frame(500, 1, 9, 0, Bytes(8, 0)));
+  EXPECT_EQ(host_.messages.size(), 1u);
+  ASSERT_EQ(host_.data.size(), 1u);
+  EXPECT_EQ(host_.data[0].first, 500001);
 }
 
 TEST_F(QueriesTest, NothingBeforeTheSessionAndNoNotifySet) {
